The local copy test reads back only needles 1..16 or 93..100 of row 1, plus needle 101. A copy that also writes elsewhere in that row or into another row still passes. Each case should fail when any bit outside the expected result changes.

After each `LocalCopy`, the loop compares one window of row 1 with `c.row`: needles 93..100 when `c.tail` is set, otherwise needles 1..16. The only other bit it reads is needle 101, through the mask 0x10 on byte 12. The rest of the row, the other bits above the count and the other 19 rows go unread, so a stray write there cannot fail the test.

Two inputs show the gap. If a copy into needles 9..16 runs on and also sets needle 20, the window 1..16 still matches and needle 101 is still set, so the present checks pass. If a copy into 95..300 stops correctly at 100 but also writes into row 2, the window 93..100 and the mask are both satisfied. With a comparison of all the rows, needle 20 or the bit in row 2 differs from the expected rows and the case fails.

I want the expected rows to come from data the cases already hold. `Rows` can build the starting state from needles 1, 2, 4 and 101, and a small `Write` member can then place `c.row` over it from needle 93 or 1. For the text "00110110" at 93, that sets needles 95, 96, 98 and 99, clears the other four and leaves everything else at its starting value. `Write` has to clear bits as well as set them, because a copy may turn a set needle off. `SameRows` then compares the raw bytes. Widening the range given to `Needles` would not be enough, because `GetBit` reports false above the needle count and would hide damage there.

A refused copy goes through the same comparison, and its expected rows should equal the starting rows, provided its `c.row` is the unchanged text. The window comparison and the needle 101 check stay, since their messages point to the fault more directly than a failed comparison of whole arrays. `LocalCopy` is documented to write only the target within the needle count, so the stricter check should hold for the program as it stands.

@@ -25,6 +25,18 @@
     {
         for (int n : needles)
             bits[0][(n - 1) / 8] |= BYTE(1u << ((n - 1) % 8));
+    }
+    // Puts a text of '1' and '0', in the form Needles gives, over row 1 from needle first on; the
+    // bits beyond the text stay as they are.
+    void Write(int first, const std::string& text)
+    {
+        int n = first;
+        for (char digit : text) {
+            BYTE& byte = bits[0][(n - 1) / 8];
+            const BYTE bit = BYTE(1u << ((n - 1) % 8));
+            byte = BYTE(digit == '1' ? byte | bit : byte & ~bit);
+            ++n;
+        }
     }
 };
 
@@ -193,6 +205,11 @@
         // Needle 101 is bit 4 of byte 12, hence 0x10. It must survive even the target 95..300,
         // which asks for it.
         EXPECT_EQ(edit.Rows()[0][12] & 0x10, 0x10) << where << ": needle 101, above the count, kept";
+        // The needles read above are only a part of row 1. All other bits, those above the count
+        // and those of the other rows included, must be as they were before the copy.
+        Rows expected({1, 2, 4, 101});
+        expected.Write(c.tail ? 93 : 1, c.row);
+        EXPECT_TRUE(SameRows(edit.Rows(), expected.bits)) << where << ": nothing outside the target changes";
     }
 }
 
